A remotely configured mission list can replace an island's built-in one even when it cannot be played. A JSON text with no missions in it, such as "{}", or one in which a mission has a missing or empty condition, is passed on like a good list. The island can then end up with no missions, or with one that never finishes.

Such a remote text should be refused as a whole and the list in force kept, with an error that names the remote field and each fault found. Playable lists and text that is not JSON should be treated as they are today.

RemoteText does very little between the remote configuration and the reader. It looks up the field for the location, returns an empty string when there is no text, and otherwise returns NormaliseMemberNames(*text). NormaliseMemberNames parses the text, corrects the spelling of member names and dumps the result. At no point does anything ask whether the JSON describes missions at all, so any text that parses is handed on.

That matters because the reader is lenient about absent members: it leaves a field untouched when the text does not have it. A text without missions is therefore probably accepted as a valid record with an empty vector, and once a remote copy is applied it replaces the built-in record completely. A misspelled list name that differs by more than case has the same effect, since normalisation only fixes case.

A mission without a condition is the second silent case. The polymorphic condition member treats an empty object as none, and an absent member also stays none, so neither should produce a reader error. A mission's finished flag is false when it has no condition, so that mission can never be completed. If missions are taken one after another, which the current mission index suggests, the player is stuck on that island.

I want the check in RemoteText, because an empty string is already its way of saying that there is nothing to apply. The base class ignores an empty text, so returning {} keeps the list in force without touching the base class or the header. NormaliseMemberNames is the other candidate, but it is a public static function whose job is spelling, and the tests call it directly. Refusing text there would change what those callers get, so its results have to stay the same.

The check must run after normalisation, otherwise a correct list written with "Missions" and "Condition" would be refused for its case. It also needs the parsed tree, not the dumped text, because parsing the text again just to inspect it would be wasteful. I therefore move parsing and Normalise into a local helper, ParseNormalised, which returns a discarded value for text that is not JSON. NormaliseMemberNames then chooses between the original text and root.dump(), and RemoteText inspects the same kind of tree before dumping it.

A second helper, FindFaults, holds the rules. The root must have a "missions" member that is a non-empty array, and every entry must have a condition that is present and not empty. For a root that is not an object, find returns end(), so a bare array or a number falls under the first rule without a separate type test. An entry that is not an object fails the second rule in the same way. For null, empty() is true, so a null condition counts as missing.

I keep the rules this narrow on purpose. A condition that has members but no "$type" is already reported by the polymorphic reader, and one that holds only a reference to a shared object may be legitimate, so I do not look for "$type" here. I also leave the target alone: some condition kinds measure a game value instead of counting, and I would have to check what a low target means for them before refusing one. Wrong values inside a condition remain the reader's business.

Two inputs show the difference. For "{}", RemoteText returns "{}" today, which is not empty and so goes to the reader. With the check, FindFaults gives one fault for the missing list and RemoteText returns an empty string. For {"Missions":[{"Condition":{}}]}, the present result is {"missions":[{"condition":{}}]}. With the check, the names are corrected first, then the fault "missions[0].condition: missing or empty" is found and the text is refused. The text {oops does not parse, so it still goes on unchanged and the reader reports it.

Dropping only the broken missions would be another way, but it shifts the index of every later mission, and the player's position in the list is an index. A list with silent holes is also harder to notice than a refused one. So the refusal covers the whole text, and the error lists every condition fault, so that whoever maintains the configuration can fix them together. The message has the same shape as the base class's refusal message, with one indented line per fault. It says that the list in force is kept, not the built-in one, because RemoteText may also be evaluated after a remote list has been applied.

The comment at the top of the file says that RemoteText passes its JSON through NormaliseMemberNames, which stops being accurate, so it has to describe the check as well. Tests should set the remote field through the installed kit, because handing text straight to the table bypasses RemoteText. They should pin down that "{}", an empty array and a list whose second mission lacks a condition all leave the built-in missions in force, and that a complete list in mixed case is still applied.

@@ -1,15 +1,20 @@
 /*
  * Picks between an island's built-in mission list and a remotely configured one, and prepares the
- * remote text for the reader. RemoteText looks up the field named after the location and passes
- * its JSON through NormaliseMemberNames, which rewrites member names at every depth. Once a remote
- * list is in force, Missions and GetMission work on it, while Fields still fills the built-in one.
+ * remote text for the reader. RemoteText looks up the field named after the location, rewrites its
+ * member names at every depth as NormaliseMemberNames does, and refuses a list that could not be
+ * played: one without missions, or with a mission that has no condition. A refused list counts as
+ * no remote text, so the list in force stays. Once a remote list is in force, Missions and
+ * GetMission work on it, while Fields still fills the built-in one.
  */
 #include "game/missions/MissionsContainer.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "game/core/Utils.h"
 #include "game/publisher/Vorlane.h"
 #include "game/publisher/VorlaneGameConfig.h"
@@ -49,6 +54,32 @@
   node = std::move(renamed);
 }
 
+// `text` parsed, with its member names in the reader's spelling; a discarded value when it is not
+// JSON.
+nlohmann::json ParseNormalised(std::string_view text) {
+  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  if (!root.is_discarded()) Normalise(root);
+  return root;
+}
+
+// Why a normalised list could not be played, one line per fault; empty when it could. The reader
+// leaves absent members at their defaults, so it would take an empty list, or a mission that can
+// never finish, without a word. Wrong values inside a condition are left for it to report.
+std::vector<std::string> FindFaults(const nlohmann::json& root) {
+  const auto missions = root.find("missions");
+  if (missions == root.end() || !missions->is_array() || missions->empty())
+    return {"missions: not a list with at least one mission"};
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < missions->size(); ++i) {
+    const nlohmann::json& mission = (*missions)[i];
+    const auto condition = mission.find("condition");
+    // Null and {} both read as no condition.
+    if (condition == mission.end() || condition->empty())
+      faults.push_back("missions[" + std::to_string(i) + "].condition: missing or empty");
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::vector<Mission>& MissionsContainer::Missions() {
@@ -75,17 +106,25 @@
 }
 
 std::string MissionsContainer::NormaliseMemberNames(std::string_view text) {
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json root = ParseNormalised(text);
   // Text that is not JSON goes on unchanged, so the reader reports it with the table's name.
-  if (root.is_discarded()) return std::string(text);
-  Normalise(root);
-  return root.dump();
+  return root.is_discarded() ? std::string(text) : root.dump();
 }
 
 std::string MissionsContainer::RemoteText() const {
   const std::string* text = Vorlane::gameConfig().TextFieldNamed(RemoteFieldName(locationId));
   if (!text || text->empty()) return {};
-  return NormaliseMemberNames(*text);
+  const nlohmann::json root = ParseNormalised(*text);
+  // Not JSON: left to the reader, as in NormaliseMemberNames.
+  if (root.is_discarded()) return *text;
+  const std::vector<std::string> faults = FindFaults(root);
+  if (faults.empty()) return root.dump();
+  // The list is refused whole: leaving out single missions would shift the index of later ones.
+  std::string message = "Remote list " + RemoteFieldName(locationId) + " of " + TableLabel() +
+                        " refused, list in force kept:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  engine::Log::Error(message);
+  return {};
 }
 
 void MissionsContainer::Fields(engine::FieldVisitor& v) {
